The zip layout tests check only whether an archive is refused and why. Nothing checks where an archive's end-of-directory record is found, or which checksum the directory keeps for each entry name. The reader compares neither, so those two results are the only sign of an interrupted copy or of damaged bytes. Please cover the record's position with and without an archive comment, up to the longest one, and its absence in cut archives, in non-zip files and when too much follows it. Cover the checksums too, including a directory that points past the end.

In these tests archive bytes reach the code through Walk, which copies them into a vector and hands it to gZipLayout::Problem. The table loop then compares the returned phrase with the expected one. That settles whether an archive is refused, but gZipLayout also offers EndRecord and Checksums, and the tests exercise neither. The header explains why they matter: the reader walks entries from the front and does not need the end record, so its absence is the sign of an interrupted copy. The reader also does not compare checksums, so damage in an otherwise whole archive goes unnoticed without them.

The fixture has a gap of its own. In the directory record, Zip writes two four-byte zeros before the packed size, and the second of them is the CRC-32 field. With every checksum at zero, a test of Checksums could not tell a correct read from a read of the neighbouring time field. I therefore give Entry a crc member that defaults to 0 and write it in that position. The existing cases do not set it, so their bytes stay identical.

I leave the crc out of the entry header, and the comment on the member says so. Writing it in both places would look more like an ordinary archive, but the test could then not show which copy Checksums reads. The header promises the value kept by the directory, and a fixture in which only the directory has the value pins exactly that. It should not disturb Problem, because the header says the reader does not compare checksums.

For comments I considered another parameter on Zip, but only the new tests need one. A small helper, Commented, takes a finished archive, drops the last two bytes, which are the comment length, writes the real length with Put and appends that many filler bytes. The declared length is thus always consistent with what follows, so the cases hold whether or not EndRecord checks that field. I also move the string-to-vector conversion out of Walk into Bytes, since EndRecord and Checksums take the same vector type.

Take the archive with a.txt holding "hello" and b.txt holding "world, again". The entries take 40 and 47 bytes, the directory takes two records of 51 bytes, and the end record starts at offset 189 of 211 bytes. Today the table only learns that Walk gives no problem for such an archive. The new test expects EndRecord to return 189, and the same 189 once 12 or 65535 comment bytes follow. With the longest comment the file is 65746 bytes long, and the documented window of 64 KiB plus 22 bytes starts at 188, so the record is still just inside it.

The opposite results need as much care, because -1 is what marks a copy as incomplete. I expect it for the archive cut right before the record, for one cut at 50 bytes inside the second entry, and for the plain text "just text", which is shorter than a record. I also expect it when 0x20000 bytes follow the record. That is deliberately far beyond the window, so the test states the documented limit without depending on the exact byte at which the search stops.

For checksums I set a.crc to 0x3610a686 and b.crc to 0xfedcba98. Under the present fixture both directory fields would be zero; with the member written, Checksums should return a map with exactly those two values under the two names. The second value has its top bit set, so a value damaged by a signed conversion would show up. The same map is expected when a comment follows the record, since the record's offset is passed in and does not move.

The last case overwrites the directory offset in the end record with 0xffffff00, far past the end of a 211-byte file. The header says that entries the directory cannot be walked to are left out, so the map must be empty. I stop there and do not add a damaged second directory record, because the exact point at which the walk gives up would still have to be checked. The opening comment of the tests gains a sentence on the end record and the checksums, and the map header is included for the expected value.

@@ -1,9 +1,11 @@
 // Archives walked as the engine's zip reader walks them: the ones it would overrun, allocate
 // without bound for, or reach before its first entry on are refused with the reason; whole
-// archives, archives merely cut short and files that are no zip at all are not.
+// archives, archives merely cut short and files that are no zip at all are not. The end record
+// is found behind an archive comment too, and the checksums are those the directory keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
   int32_t nameLength = -1;
   uint16_t extraLength = 0;
   int64_t localOffset = -1;  // where the directory record says the entry starts
+  uint32_t crc = 0;          // in the directory record only; the entry's own header keeps 0
 };
 
 void Put(std::string& a_out, uint32_t a_value, int a_size) {
@@ -42,7 +45,7 @@
     out += e.name + std::string(e.extraLength, '\0') + e.data;
     directory += "PK\1\2";
     Put(directory, 20, 2), Put(directory, 20, 2), Put(directory, e.flags, 2), Put(directory, e.method, 2);
-    Put(directory, 0, 4), Put(directory, 0, 4), Put(directory, packed, 4), Put(directory, unpacked, 4);
+    Put(directory, 0, 4), Put(directory, e.crc, 4), Put(directory, packed, 4), Put(directory, unpacked, 4);
     Put(directory, uint32_t(e.name.size()), 2), Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 2);
     Put(directory, 0, 2), Put(directory, 0, 4), Put(directory, uint32_t(e.localOffset < 0 ? offset : e.localOffset), 4);
     directory += e.name;
@@ -56,9 +59,18 @@
   return out;
 }
 
-std::string Walk(const std::string& a_bytes) {
-  return gZipLayout::Problem(std::vector<char>(a_bytes.begin(), a_bytes.end()));
+// The archive, which has no comment yet, with one of a_length bytes behind its end record.
+std::string Commented(std::string a_archive, uint16_t a_length) {
+  a_archive.resize(a_archive.size() - 2);
+  Put(a_archive, a_length, 2);
+  return a_archive + std::string(a_length, 'x');
 }
+
+std::vector<char> Bytes(const std::string& a_bytes) {
+  return std::vector<char>(a_bytes.begin(), a_bytes.end());
+}
+
+std::string Walk(const std::string& a_bytes) { return gZipLayout::Problem(Bytes(a_bytes)); }
 
 TEST(ZipLayout, RefusesOnlyWhatTheReaderCannotWalkSafely) {
   const Entry a{"a.txt", "hello"}, b{"b.txt", "world, again"};
@@ -113,4 +125,39 @@
   for (const Case& c : cases) EXPECT_EQ(Walk(c.bytes), c.problem) << c.what;
 }
 
+TEST(ZipLayout, FindsTheEndRecordUnlessTheArchiveIsCutShort) {
+  const Entry a{"a.txt", "hello"}, b{"b.txt", "world, again"};
+  const std::string whole = Zip({a, b});
+  const long record = long(whole.size()) - 22;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    long offset;
+  };
+  const Case cases[] = {
+      {"no comment", whole, record},
+      {"a short comment", Commented(whole, 12), record},
+      {"the longest comment", Commented(whole, 0xffff), record},
+      {"more behind it than a comment can hold", whole + std::string(0x20000, 'x'), -1},
+      {"cut before the record", whole.substr(0, size_t(record)), -1},
+      {"cut inside the second entry", whole.substr(0, 50), -1},
+      {"no zip at all", "just text", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gZipLayout::EndRecord(Bytes(c.bytes)), c.offset) << c.what;
+}
+
+TEST(ZipLayout, ReadsTheChecksumsTheDirectoryKeeps) {
+  Entry a{"a.txt", "hello"}, b{"b.txt", "world, again"};
+  a.crc = 0x3610a686, b.crc = 0xfedcba98;
+  const std::string whole = Zip({a, b});
+  const long record = long(whole.size()) - 22;
+  const std::map<std::string, uint32_t> both = {{"a.txt", a.crc}, {"b.txt", b.crc}};
+  EXPECT_EQ(gZipLayout::Checksums(Bytes(whole), record), both);
+  EXPECT_EQ(gZipLayout::Checksums(Bytes(Commented(whole, 12)), record), both);
+  // A directory past the end of the archive: no entry can be walked to.
+  std::string pastEnd = whole;
+  pastEnd.replace(pastEnd.size() - 6, 4, std::string("\x00\xff\xff\xff", 4));
+  EXPECT_TRUE(gZipLayout::Checksums(Bytes(pastEnd), record).empty());
+}
+
 }  // namespace
